The code-set conversion tests for record decoding can mislead. Two of them use the converter without checking that it opened, so a platform without it looks like a decoder fault. The test for longer local text does not check whether its own reference conversion succeeded, so a text cut short on both sides could still match. The limit test compares a length and would accept wrong bytes. These tests should stop clearly when their set-up fails, release their converters even when they stop early, and compare the text that the limit leaves over.

The conversion tests depend on two things that they do not fully verify: that a converter exists, and that the expectation they compare with is itself complete. ConvertsTheTextButNotTheKindByte checks the result of iconv_open against (iconv_t)-1, and so does the first open in LongerLocalTextGetsRoomOfItsOwn. InvalidInputKeepsWhatWasConverted, OutputIsLimitedToTheConversionArea and the reference descriptor ref have no such check.

The missing check matters because nlsDecodeRecord accepts (iconv_t)-1 as a legitimate argument. Its declaration says that this value, like null, copies the text unchanged. A failed iconv_open therefore does not make the decoder refuse the record. The test carries on with an unconverted record and fails at a later comparison that says nothing about the converter.

The limit test shows this well. Its record is the ten bytes "KWS0170I \x01" followed by 4000 letters, so it is 4010 bytes long. With a working converter textLen must be 4 + 2623 - 1, which is 2626. Without one the text is copied unchanged, and the test reports 4010 against 2626, which reads as if the decoder ignored the limit. With an ASSERT_NE directly after the open, the same situation stops the test at the descriptor, before any record is decoded.

The reference conversion has a subtler problem, because its fault can produce a pass. Both iconv calls on ref discard their return values, and inLeft is never looked at afterwards. If the conversion stops part of the way, expect is trimmed to what was written so far. The decoder also keeps what was converted before an error and still returns nlsDecodeOk, as the invalid-input test requires. Two conversions that stop at the same letter would therefore agree with each other.

The existing ASSERT_GT on the sizes narrows this gap but does not close it. The stored letters take 1500 bytes, and raw is slightly longer because of the identifier. In UTF-7 three 16-bit letters take eight characters, so a conversion that stopped after 580 of the 600 letters would already have written more than 1540 characters. That exceeds raw.size(), and the test would go on with twenty letters missing. I want the first call to return something other than static_cast<size_t>(-1) and inLeft to be 0, so that this input stops the test. The call that ends the shift sequence needs the same check on its return value, since without its bytes the expected text lacks its ending.

These checks have to be ASSERT rather than EXPECT, because nothing after a failed open or a failed reference conversion is meaningful. However, an ASSERT returns from the test function at once, and the present code calls iconv_close by hand on the last line. Early returns already skip that call today, for example when ASSERT_EQ on the decode result fails, and more assertions would add more such paths. In the longer-text test, a failure on ref would leave both descriptors open.

I therefore give the descriptor an owner, a small class that opens the converter in its constructor and closes it in its destructor if the open succeeded. Each test still takes the plain iconv_t into cd or ref, so the calls to nlsDecodeRecord and iconv stay as they are and the ASSERT_NE keeps its present form. A std::unique_ptr would be shorter, but it relies on iconv_t being a pointer type, which is not something I want the test to assume. A gtest fixture with one shared descriptor fits badly too, because the UTF-7 test needs two separate ones on account of the shift state.

The limit test also compares too little. It looks at textLen and never at the bytes, and every body letter is 'x'. A decoder that returned 2626 bytes of anything would satisfy it. Comparing the text alone would still not show a lost or repeated piece in the middle, since one run of 'x' looks like any other. I want the body to run through the alphabet and the decoded text to equal the first 2626 bytes of raw.

That expectation follows from what the test already states. The first four bytes are not converted, and the rest is cut to one byte less than the area. All bytes of this record are ASCII, which UTF-8 and ISO-8859-1 encode identically, so the cut text must be a plain prefix of the record. The length check stays in front of the new comparison, because a wrong length is easier to read as a number than as two long strings.

The decoder itself needs no change, and the existing comparisons remain. On a platform that provides both converters, the tests should go on passing, because the new assertions demand what a complete conversion delivers anyway. What changes is the failure: a missing converter or an incomplete reference conversion is reported where it happens, and a limit that keeps the right number of wrong bytes no longer passes.

@@ -325,10 +325,28 @@
     EXPECT_EQ(S(text, 7), B("\0\x04\x10\0\x10\0z"));
 }
 
+// Owns a converter from the stored UTF-8 to the given code set. The destructor closes it, so an
+// ASSERT that leaves the test early does not leave the descriptor open. Each test has to check
+// get() against (iconv_t)-1 itself: the decoder takes that value as "copy unchanged", so a missing
+// converter would otherwise look like a fault of the decoder.
+class Converter {
+public:
+    explicit Converter(const char *to) : cd_(iconv_open(to, "UTF-8")) {}
+    ~Converter() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 TEST(CodeSetConversion, ConvertsTheTextButNotTheKindByte) {
-    // iconv_open takes the target code set first, so this converts from the stored UTF-8 to
-    // Latin-1.
-    iconv_t cd = iconv_open("ISO-8859-1", "UTF-8");
+    Converter toLatin1("ISO-8859-1");
+    iconv_t cd = toLatin1.get();
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     nlsMsg *msg = nullptr;
     ASSERT_EQ(nlsDecodeRecord("KWS0170L \x01Gr\xc3\xb6\xc3\x9f"
@@ -354,11 +372,12 @@
               "e");
     EXPECT_STREQ(msg->answers, "yn");
     free(msg);
-    iconv_close(cd);
 }
 
 TEST(CodeSetConversion, InvalidInputKeepsWhatWasConverted) {
-    iconv_t cd = iconv_open("ISO-8859-1", "UTF-8");
+    Converter toLatin1("ISO-8859-1");
+    iconv_t cd = toLatin1.get();
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     nlsMsg *msg = nullptr;
     // 0xff can never occur in valid UTF-8, so iconv stops there. The record still counts as good:
     // "ab" is kept, and "cd" is lost although it is valid itself.
@@ -371,13 +390,13 @@
               "KWS0170I \x01"
               "ab");
     free(msg);
-    iconv_close(cd);
 }
 
 TEST(CodeSetConversion, LongerLocalTextGetsRoomOfItsOwn) {
     /* UTF-7 needs about twice the bytes of UTF-8 for these letters; a record
      * sized for the stored text would be overrun. */
-    iconv_t cd = iconv_open("UTF-7", "UTF-8");
+    Converter toUtf7("UTF-7");
+    iconv_t cd = toUtf7.get();
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     std::string body;
     // 300 pairs make 1500 bytes in UTF-8. In UTF-7 the 600 letters of 16 bits are written at six
@@ -387,7 +406,9 @@
 
     // The expected text is made with a descriptor of its own, because UTF-7 keeps a shift state
     // inside the descriptor and sharing cd would carry that state into the decoder's conversion.
-    iconv_t ref = iconv_open("UTF-7", "UTF-8");
+    Converter refToUtf7("UTF-7");
+    iconv_t ref = refToUtf7.get();
+    ASSERT_NE(ref, reinterpret_cast<iconv_t>(-1));
     std::string expect(4096, '\0');
     // Conversion begins at the fifth byte of the record, so "KWS0" is left out here and put back
     // in front of the expected text below.
@@ -395,13 +416,15 @@
     size_t inLeft = raw.size() - 4;
     char *out = &expect[0];
     size_t outLeft = expect.size();
-    iconv(ref, &in, &inLeft, &out, &outLeft);
+    // The decoder keeps what was converted before an error, so an expected text that stopped at
+    // the same letter would match it. The whole input must have been taken.
+    ASSERT_NE(iconv(ref, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1));
+    ASSERT_EQ(inLeft, 0u);
     // A call without input writes the bytes that end an open shift sequence. Without it the
     // expected text would lack its ending.
-    iconv(ref, nullptr, nullptr, &out, &outLeft);
+    ASSERT_NE(iconv(ref, nullptr, nullptr, &out, &outLeft), static_cast<size_t>(-1));
     // outLeft is the unused room, so this trims the 4096 bytes to what was written.
     expect.resize(expect.size() - outLeft);
-    iconv_close(ref);
     // The test proves something only if the result outgrows the stored record, so that is required
     // before decoding.
     ASSERT_GT(expect.size(), raw.size());
@@ -410,19 +433,23 @@
     ASSERT_EQ(nlsDecodeRecord(raw.c_str(), 170, cd, &msg), nlsDecodeOk);
     EXPECT_EQ(S(msg->text, msg->textLen), "KWS0" + expect);
     free(msg);
-    iconv_close(cd);
 }
 
 TEST(CodeSetConversion, OutputIsLimitedToTheConversionArea) {
-    iconv_t cd = iconv_open("ISO-8859-1", "UTF-8");
-    std::string raw = "KWS0170I \x01" + std::string(4000, 'x');
+    Converter toLatin1("ISO-8859-1");
+    iconv_t cd = toLatin1.get();
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // The body runs through the alphabet, so that a piece lost or repeated in the middle shows.
+    std::string raw = "KWS0170I \x01";
+    for (int i = 0; i < 4000; i++) raw += static_cast<char>('a' + i % 26);
     nlsMsg *msg = nullptr;
     ASSERT_EQ(nlsDecodeRecord(raw.c_str(), 170, cd, &msg), nlsDecodeOk);
     // The first four bytes are not converted and do not count against the limit. The rest is cut
     // to one byte less than the area, and the cut record is still reported as good.
     EXPECT_EQ(msg->textLen, 4u + NLS_CONVERT_LIMIT - 1);
-    free(msg);
-    iconv_close(cd);
+    // ASCII is the same in both code sets, so what is left must be the beginning of the record.
+    EXPECT_EQ(S(msg->text, msg->textLen), raw.substr(0, 4u + NLS_CONVERT_LIMIT - 1));
+    free(msg);
 }
 
 }  // namespace
